In the text root locus report, a complex break point with a negative imaginary part reads like "-1 +/- -2j", and a conjugate pair held as two break points gets two lines. The sign should read correctly and a pair should take one line, so that readers do not count it twice.

`pointText` writes a complex point as its real part, " +/- " and then `s.imag()` with its own sign. That is right only for the member of a conjugate pair with the positive imaginary part. `BreakPoint` holds a plain `std::complex<double>`, and its declaration does not say that `s` lies in the upper half-plane. The loop over `f.breaks` then adds one line per entry, although the " +/- " form already stands for both members. Whether the analysis ever delivers the lower member probably depends on how it filters its roots, but the text should not rest on an unstated convention.

Take a gain of 3 with `s` at -1 + 2j and at -1 - 2j. The present lines give "k = 3 at s = -1 +/- 2j" and then "k = 3 at s = -1 +/- -2j". With the absolute value of the imaginary part, both entries produce the first text, and the second is dropped because that line is already in `lines`. If only -1 - 2j is present, it still gets its line, now with the correct sign. Simply skipping entries with a negative imaginary part would be shorter, but it would lose such a point altogether.

I compare the finished text rather than the numbers, because the two members may come from separate computations and differ in their last bits. The comparison then works at the precision the reader asked for. The cost is that two different complex points that print identically at the chosen digits also share one line, which I accept because the second line would tell the reader nothing new. Real break points skip this check, so two of them that round to the same text keep both lines. The first occurrence stays in place, so the order by increasing gain holds.

The JSON document should keep every entry, since its `s` is a signed `[re, im]` pair and has no " +/- " form. A test should pin down a conjugate pair in either order, a lone lower member, and two real points with equal text.

@@ -7,6 +7,7 @@
  */
 #include "show/rlocus_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -49,9 +50,11 @@
          (c.w == 0.0 ? std::string("s = 0") : "s = +/- " + numberText(c.w, digits) + "j");
 }
 
+// A complex point stands for its conjugate pair, so both members give the same text: -1 - 2j is
+// "-1 +/- 2j" too.
 std::string pointText(std::complex<double> s, int digits) {
   if (s.imag() == 0.0) return numberText(s.real(), digits);
-  return numberText(s.real(), digits) + " +/- " + numberText(s.imag(), digits) + "j";
+  return numberText(s.real(), digits) + " +/- " + numberText(std::abs(s.imag()), digits) + "j";
 }
 
 Json pair(std::complex<double> s) { return Json::array({s.real(), s.imag()}); }
@@ -81,8 +84,14 @@
   for (const AxisCrossing& c : f.crossings) lines.push_back(crossingText(c, digits));
   writeList(out, "axis crossings:", lines);
   lines.clear();
-  for (const BreakPoint& b : f.breaks)
-    lines.push_back("k = " + numberText(b.gain, digits) + " at s = " + pointText(b.s, digits));
+  // The line of a complex point covers its conjugate as well, so a pair is listed once. The texts
+  // are compared, not the numbers, which may differ in their last bits.
+  for (const BreakPoint& b : f.breaks) {
+    const std::string line =
+        "k = " + numberText(b.gain, digits) + " at s = " + pointText(b.s, digits);
+    if (b.s.imag() == 0.0 || std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+  }
   writeList(out, "break points:", lines);
   lines.clear();
   // The centroid is shown only together with the angles; with no angles the section reads "none".
